The test for what stays in the store after a failed fetch builds its records without a footprint in every case, so a part that has just a footprint is not checked there, although such a record counts as valid. Cover records with a footprint alone and with both symbol and footprint, and check that a kept record still holds the objects it was stored with. Otherwise losing usable parts could go unnoticed.

failedFetchKeepsOnlyValidRecords takes lcscId, withSymbol and kept from its table and builds the record with heldRecord(lcscId, withSymbol, false). The last argument is fixed, so no row can give the record a footprint. The contract of ComponentData::isValid is a valid part number together with a symbol or a footprint, and removeUnlessValid erases exactly the records that fail it. The table therefore tests the symbol half of that "or" and leaves the footprint half out.

The gap matters because a wrong rule would pass. Suppose validity came to mean "has a valid part number and a symbol". The row "valid" has a symbol and is still kept, "no geometry" has none and is still dropped, and "bad part number" is dropped for its X555. All three rows agree with the wrong rule, while a part with only a footprint would vanish from the store after a failed fetch and could no longer be read back for export.

I make the footprint a column of the table, because the test is already data-driven and heldRecord already accepts the flag. A separate test function for footprints would repeat the same store and remove steps. The existing rows keep their names and their inputs, with withFootprint set to false, so what they check today stays checked. New rows cover a footprint alone and both parts together, each with the number C5550 and each expected to be kept. Another row pairs X555 with a footprint alone and expects the record to be dropped, since geometry of either sort must not make up for a bad part number.

For C5550 with withSymbol false, the present call always produces a record with neither symbol nor footprint, and the expected result of contains is false. With the new column, the same number and withSymbol false give two distinct cases: withFootprint false still expects false, and withFootprint true expects true. For X555 the expected result is false whether the record has the symbol or the footprint.

The present check on contains also says nothing about what is left under the key. The store's contract is that a valid record stays and that copies share their symbol, footprint and 3D model objects. I therefore keep the record that goes in as a local and, when kept is true, compare the part number and the three pointers of the record read back. Comparing pointers is stricter than comparing a few fields, because it also rules out a fresh copy of the objects. In a row where one half is absent, both pointers are null and compare equal, so no special case is needed. For dropped records the contains check is enough, so the content checks do not run. The call for C404 at the end keeps its place and its meaning, and nothing in the store itself has to change.

@@ -174,26 +174,42 @@
 {
     QTest::addColumn<QString>("lcscId");
     QTest::addColumn<bool>("withSymbol");
+    QTest::addColumn<bool>("withFootprint");
     QTest::addColumn<bool>("kept");
-    QTest::addRow("valid") << "C5550" << true << true;
+    // A symbol or a footprint is enough; the record does not need both.
+    QTest::addRow("valid") << "C5550" << true << false << true;
+    QTest::addRow("valid, footprint only") << "C5550" << false << true << true;
+    QTest::addRow("valid, both") << "C5550" << true << true << true;
     // The record still has its 3D model here, which does not make it valid without a symbol or
     // footprint.
-    QTest::addRow("no geometry") << "C5550" << false << false;
+    QTest::addRow("no geometry") << "C5550" << false << false << false;
     // The bad number sits inside the record while the key stays "C5550", so the record's own
     // lcscId decides.
-    QTest::addRow("bad part number") << "X555" << true << false;
+    QTest::addRow("bad part number") << "X555" << true << false << false;
+    QTest::addRow("bad part number, footprint only") << "X555" << false << true << false;
 }
 
 void TestFetchedComponentStore::failedFetchKeepsOnlyValidRecords()
 {
     QFETCH(QString, lcscId);
     QFETCH(bool, withSymbol);
+    QFETCH(bool, withFootprint);
     QFETCH(bool, kept);
 
     FetchedComponentStore store;
-    store.store("C5550", heldRecord(lcscId, withSymbol, false));
+    const ComponentData fetched = heldRecord(lcscId, withSymbol, withFootprint);
+    store.store("C5550", fetched);
     store.removeUnlessValid("C5550");
     QCOMPARE(store.contains("C5550"), kept);
+    if (kept) {
+        // The record stays as it was stored, with the very same objects behind its pointers. A
+        // part it never had is null on both sides.
+        const ComponentData held = store.value("C5550");
+        QCOMPARE(held.lcscId, lcscId);
+        QCOMPARE(held.symbolData, fetched.symbolData);
+        QCOMPARE(held.footprintData, fetched.footprintData);
+        QCOMPARE(held.model3DData, fetched.model3DData);
+    }
     store.removeUnlessValid("C404"); // nothing held: nothing happens
 }
 
